The nitrogen/propane envelope tests check unevenly across compositions. A composition that fails to initialise ends the whole test, so the remaining ones go unchecked. The slopes of the saturated densities are compared at 1 % N2 only, and no check asks directly whether a saturated density solves the equation at the curve's pressure. Nothing covers two-phase states, or what a refused composition leaves behind for later calls and for media built around it. Extend the suite to cover these at the compositions it already lists, keeping every present check and the test names.

The weakness that shows first is in how the loops stop. The test of the built curves walks over kBuilt, and inside that loop it calls Init and then ASSERT_NE(f, 0). A fatal assertion in a TEST_F body returns from the whole body, so one composition that fails to build hides the results of the compositions after it. The compressed-liquid test has the same form. The refusal test has it too, with an ASSERT_TRUE on its reference points.

As an example, suppose the first composition of kBuilt gives f equal to 0. Under the present lines the test reports that one failure and returns, and nothing is learned about the other rows. Under the new lines the same failure is reported with its mass fraction and the captured error text, and then the loop continues with the next composition. The test fails in both cases, so no check becomes weaker. Only the amount of information in a failing run changes.

I considered turning these loops into value-parameterised tests, which would also isolate the compositions. That would change the names under which the tests are selected, and build scripts may probably filter on those names. It would also give each row its own system, whereas the present loops initialise several media in one system, which is worth keeping. A small InitBuilt helper that records a nonfatal failure and returns 0, followed by a continue in the loop, does the job with less disturbance.

InitBuilt also clears the captured text before it initialises. At present the loop over kBuilt prints whatever the error text has accumulated, so a failure at a later composition could carry messages from an earlier one. The helper has the same shape as InitPure and InitBlend in the shared fixture, which expect success and return 0 otherwise. In the compressed-liquid test several rows can share one composition through the media map. A later row of a failed composition is therefore skipped, because the failure has already been recorded when it was initialised.

The second weakness concerns the densities. The slope test compares the reported slopes with central differences of the reported densities, at 1 % N2 only. That is a test of consistency between two reads of the same curve. If both reads came from the marched points' spline, the test would still pass, even though the densities would not solve the equation. The comment above the compressed-liquid test describes how far apart the two can be: at t_min and 1 % the equation gave 9.7 MPa at the curve's density, against the curve's 0.4035 MPa.

So I want a direct check that a saturated density is a root of the equation at the curve's pressure. Comparing pressures with a relative tolerance would be a poor measure, because a liquid is stiff and a tiny density error becomes a visible pressure error. I divide the missed pressure by dp/drho instead, which gives the density error to first order, and I require that to be within 1e-7 of the density. The slope itself must be positive, so a root on the unstable part of the isotherm does not pass.

The 1 % case shows what this check sees. The miss there was about 9.3 MPa. If dp/drho were, say, 1e6 Pa m3/kg and the density 700 kg/m3, the density error would be about 9.3 kg/m3, while the tolerance would be 7e-5 kg/m3. These two liquid values are only assumed for the illustration, but the margin is so large that their exact size does not matter. A spline that agrees with its own derivative would fail here.

For the slopes, I extend the comparison to every composition in kBuilt at 120, 200 and 300 K. The point at t_min + 0.5 stays with 1 % N2, because that is where the comment records the difference between -1.0595 on the spline's linear end and -1.0445 for the densities. I collect pairs of medium number and temperature first and then run the existing comparison over them. The two EXPECT_NEAR checks and their 1e-5 tolerance stay exactly as they are.

The root check at those points covers the liquid branch only. Just above t_min the dew pressure is extremely small, and the vapour side there deserves its own reasoning about tolerances. The vapour density is instead checked as a root at 250 K and 340 K, the temperatures at which the built-curve test already compares both pressures with the reference. The header describes a mixture's saturated liquid and vapour densities as its equation's own roots, so both checks rest on documented behaviour.

The same two temperatures are a good place for a two-phase state. I take the density midway between the vapour and liquid values and ask tpf_vt_to_p_ for the pressure. In a mixture with glide this pressure must lie strictly between the dew and the bubble pressure. I do not demand the exact midpoint, because the line between the branches is held in splines of its own, and its accuracy against the end points is not something these tests establish. The strict bounds still catch a state that is taken for single-phase liquid or answered at an end of the line.

The suite also says that the bubble branch is single-valued for the built compositions, but it checks pressures at isolated temperatures. I add a walk from 250 K to 340 K in steps of 10 K that expects both branches to rise at each step. This is the property that separates these compositions from the refused ones. It needs no new reference numbers, which matters because the reference values come from a separate solve and must not be invented.

For the refused compositions, the present checks end with the error text. The header says that a medium is appended to the root's list whatever its status, and that asking for a refused one stops the run with a message that it is not initialised. I check both for each refused composition: the fatal stop must happen, and the text must carry the medium's own number. I do not fix the status value, since only the fact of the stop is documented. FatalStatus returns -999 when there is no stop, so comparing against that is enough.

A caller can also hold several media in one system, so a refusal must not disturb its neighbours. The new test builds one composition, lets every entry of kRefused be refused, and then builds another. Both built media must still match the reference pressures and pass the density and two-phase checks at 250 K. The numbering is checked as well: if the first medium is number 1 and two compositions are refused, the last one is number 4. I keep the fatal stop out of this test, because a stop may probably run at-end callbacks that release the root.

The pressure comparisons are now needed in two tests, so they go into a helper with the same four reads and the same 5e-6 tolerance. The comment about the spline through the marched points moves with them. The slope test's comment must change as well, because it speaks of 1 % N2 alone, and the opening comment should say which expectations do not come from the reference solve. No existing expectation changes its value or tolerance.

@@ -6,7 +6,9 @@
 // separation), so that no temperature from pressure is single-valued there.
 // Reference values: the published equations and pair parameters solved apart
 // from the library (tools/twophase/mix_n2_c3h8.py, mpmath; CTest
-// mix_n2_c3h8_check re-runs it and finds its printed values here).
+// mix_n2_c3h8_check re-runs it and finds its printed values here).  The
+// saturated densities have no reference values: they are held against the
+// medium's own equation at the curve's pressures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +71,52 @@
         if (tpfzel_create_and_init_media(TPF_USER_MIXTURE_ID, 6, 2, idx, w, 1, 1, &number) != 0) return 0;
         return tpf_get_system_()->n_media;
     }
+    // Init of a composition whose curve builds: 0 with a test failure when it
+    // does not, so that a loop can go on with its next composition.
+    static int InitBuilt(double n2) {
+        zeltest::ClearText();
+        const int f = Init(n2);
+        EXPECT_NE(f, 0) << "N2 mass fraction " << n2 << ": " << zeltest::ErrText();
+        return f;
+    }
+    static const TPF_EOS_SAT_GLIDE* Glide(int f) {
+        return tpf_get_TPF_MEDIA_instance(tpf_get_system_(), f)->mixture_data->glide;
+    }
+    // Medium f's bubble and dew pressures against the reference's.  The curve
+    // is a spline through the marched points.
+    static void ExpectPressures(int f, const Built& c) {
+        const TPF_EOS_SAT_GLIDE* g = Glide(f);
+        EXPECT_NEAR(tpf_eos_sat_glide_get_pLiqA_from_t(g, 250.0), c.pBub250, 5e-6 * c.pBub250);
+        EXPECT_NEAR(tpf_eos_sat_glide_get_pVapA_from_t(g, 250.0), c.pDew250, 5e-6 * c.pDew250);
+        EXPECT_NEAR(tpf_eos_sat_glide_get_pLiqA_from_t(g, 340.0), c.pBub340, 5e-6 * c.pBub340);
+        EXPECT_NEAR(tpf_eos_sat_glide_get_pVapA_from_t(g, 340.0), c.pDew340, 5e-6 * c.pDew340);
+    }
+    // rho is a stable root of the equation at (T, p): the pressure by which
+    // the equation misses p there, over its slope dp/drho, is the density's
+    // error.
+    static void ExpectOwnRoot(int f, double T, double rho, double p, const char* what) {
+        const double slope = tpf_dpdrho_2_(&rho, &T, &f);
+        EXPECT_GT(slope, 0.0) << what;
+        EXPECT_NEAR((tpf_p_2_(&rho, &T, &f) - p) / slope, 0.0, 1e-7 * rho) << what;
+    }
+    // Both saturated densities at T are such roots, and the state midway
+    // between them is two-phase: its pressure lies between the dew and the
+    // bubble pressure.
+    static void ExpectSaturatedStates(int f, double T) {
+        SCOPED_TRACE(T);
+        const TPF_EOS_SAT_GLIDE* g = Glide(f);
+        const double pBub = tpf_eos_sat_glide_get_pLiqA_from_t(g, T);
+        const double pDew = tpf_eos_sat_glide_get_pVapA_from_t(g, T);
+        const double rhoL = tpf_eos_sat_glide_get_rhoLiq_from_t(g, T);
+        const double rhoV = tpf_eos_sat_glide_get_rhoVap_from_t(g, T);
+        ASSERT_LT(rhoV, rhoL);
+        ExpectOwnRoot(f, T, rhoL, pBub, "liquid");
+        ExpectOwnRoot(f, T, rhoV, pDew, "vapour");
+        double v = 2.0 / (rhoV + rhoL), psat = 0.0;
+        const double p = tpf_vt_to_p_(&psat, &v, &T, &f);
+        EXPECT_GT(p, pDew);
+        EXPECT_LT(p, pBub);
+    }
 };
 
 // Up to 5 %: the curve builds, its bubble and dew states from temperature and
@@ -79,14 +127,17 @@
 TEST_F(TpfN2C3H8, CurvesUpToFivePercentMatchAnIndependentSolve) {
     for (const Built& c : kBuilt) {
         SCOPED_TRACE("N2 mass fraction " + std::to_string(c.n2));
-        int f = Init(c.n2);
-        ASSERT_NE(f, 0) << zeltest::ErrText();
-        const TPF_EOS_SAT_GLIDE* g = tpf_get_TPF_MEDIA_instance(tpf_get_system_(), f)->mixture_data->glide;
-        // The curve is a spline through the marched points.
-        EXPECT_NEAR(tpf_eos_sat_glide_get_pLiqA_from_t(g, 250.0), c.pBub250, 5e-6 * c.pBub250);
-        EXPECT_NEAR(tpf_eos_sat_glide_get_pVapA_from_t(g, 250.0), c.pDew250, 5e-6 * c.pDew250);
-        EXPECT_NEAR(tpf_eos_sat_glide_get_pLiqA_from_t(g, 340.0), c.pBub340, 5e-6 * c.pBub340);
-        EXPECT_NEAR(tpf_eos_sat_glide_get_pVapA_from_t(g, 340.0), c.pDew340, 5e-6 * c.pDew340);
+        int f = InitBuilt(c.n2);
+        if (f == 0) continue;
+        const TPF_EOS_SAT_GLIDE* g = Glide(f);
+        ExpectPressures(f, c);
+        ExpectSaturatedStates(f, 250.0);
+        ExpectSaturatedStates(f, 340.0);
+        // Both branches rise steadily between the reference's temperatures.
+        for (double T = 260.0; T <= 340.0; T += 10.0) {
+            EXPECT_GT(tpf_eos_sat_glide_get_pLiqA_from_t(g, T), tpf_eos_sat_glide_get_pLiqA_from_t(g, T - 10.0)) << T;
+            EXPECT_GT(tpf_eos_sat_glide_get_pVapA_from_t(g, T), tpf_eos_sat_glide_get_pVapA_from_t(g, T - 10.0)) << T;
+        }
         EXPECT_NEAR(tpf_eos_sat_glide_get_tVapK_from_p(g, 2e6), c.tDew2MPa, 5e-6 * c.tDew2MPa);
         EXPECT_NEAR(tpf_eos_sat_glide_get_tLiqK_from_p(g, c.p), c.tBub, 5e-6 * c.tBub);
         double p = 0.0, v = 0.0, T = 0.0;
@@ -101,7 +152,8 @@
 
 // From 10 %: the independent solve shows the bubble branch turning back in
 // pressure (10 %) or in temperature (50 %); the curve is refused with that
-// reason and the composition, not with the spline builder's text.
+// reason and the composition, not with the spline builder's text, and the
+// refused medium cannot be used afterwards.
 TEST_F(TpfN2C3H8, EnvelopesNotSingleValuedAreRefusedWithTheirReason) {
     for (const Refused& c : kRefused) {
         SCOPED_TRACE("N2 mass fraction " + std::to_string(c.n2));
@@ -112,7 +164,7 @@
             falls = falls && c.bubble[i].second < c.bubble[i - 1].second;
             twice = twice || c.bubble[i].first == c.bubble[i - 1].first;
         }
-        ASSERT_TRUE(std::string(c.variable) == "pressure" ? !falls : twice);
+        EXPECT_TRUE(std::string(c.variable) == "pressure" ? !falls : twice);
         zeltest::ErrText().clear();
         EXPECT_EQ(Init(c.n2), 0);
         const std::string err = zeltest::ErrText();
@@ -120,12 +172,41 @@
         EXPECT_NE(err.find(c.composition), std::string::npos) << err;
         EXPECT_NE(err.find("unable to determine saturation curve"), std::string::npos) << err;
         EXPECT_EQ(err.find("Spline interpolation"), std::string::npos) << err;
+        // The refused medium keeps its number, and asking for it ends the run
+        // instead of handing out a half-built medium.
+        const int number = tpf_get_system_()->n_media;
+        zeltest::ClearText();
+        EXPECT_NE(zeltest::FatalStatus([&] { tpf_get_initialised_medium(number); }), -999);
+        const std::string stop = "Two-phase fluid " + std::to_string(number) + " is not initialised.";
+        EXPECT_NE(zeltest::AllText().find(stop), std::string::npos) << zeltest::AllText();
     }
 }
 
 }  // namespace
 
 namespace {
+
+// Refused compositions leave the media around them usable: one built before
+// the refusals and one built after them, in the same system, both give the
+// reference's pressures; the refused ones count in the fluid numbers.
+TEST_F(TpfN2C3H8, RefusalsLeaveTheBuiltCompositionsUsable) {
+    const Built& before = kBuilt[0];
+    const Built& after = kBuilt[2];
+    const int first = InitBuilt(before.n2);
+    ASSERT_NE(first, 0);
+    int refused = 0;
+    for (const Refused& c : kRefused) {
+        EXPECT_EQ(Init(c.n2), 0) << c.composition;
+        ++refused;
+    }
+    const int last = InitBuilt(after.n2);
+    ASSERT_NE(last, 0);
+    EXPECT_EQ(last, first + refused + 1);
+    ExpectPressures(first, before);
+    ExpectSaturatedStates(first, 250.0);
+    ExpectPressures(last, after);
+    ExpectSaturatedStates(last, 250.0);
+}
 
 // Mended: the curve's saturated liquid density, a spline through marched
 // points up to 5 K apart at low temperatures, lay off the equation's own
@@ -156,9 +237,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         zeltest::ClearText();
-        if (!media.count(r.n2)) media[r.n2] = Init(r.n2);
+        if (!media.count(r.n2)) media[r.n2] = InitBuilt(r.n2);
         int f = media[r.n2];
-        ASSERT_NE(f, 0) << zeltest::ErrText();
+        if (f == 0) continue;  // reported where it was initialised
         const TPF_MEDIA* m = tpf_get_TPF_MEDIA_instance(tpf_get_system_(), f);
         double T = r.T > 0.0 ? r.T : m->t_min, p = r.p;
         EXPECT_EQ(zeltest::FatalStatus([&] {
@@ -182,17 +263,24 @@
 namespace {
 
 // The slopes over T of the saturated densities the curve reports are those
-// of its densities: central differences of the densities, 1 % N2 from just
-// above t_min, where the liquid densities (the equation's own) left the
-// marched points' spline (its slope there -1.0595 kg/(m3 K) on its linear
-// end, the densities' -1.0445).
+// of its densities: central differences of the densities, at each composition
+// of kBuilt, where the liquid densities are also the equation's own roots at
+// the bubble pressure.  1 % N2 starts from just above t_min, where the liquid
+// densities left the marched points' spline (its slope there
+// -1.0595 kg/(m3 K) on its linear end, the densities' -1.0445).
 TEST_F(TpfN2C3H8, SaturatedDensitySlopesFollowTheDensities) {
-    const int f = Init(0.01);
-    ASSERT_NE(f, 0) << zeltest::ErrText();
-    const TPF_MEDIA* m = tpf_get_TPF_MEDIA_instance(tpf_get_system_(), f);
-    const TPF_EOS_SAT_GLIDE* g = m->mixture_data->glide;
-    for (double T : {m->t_min + 0.5, 120.0, 200.0, 300.0}) {
-        SCOPED_TRACE(T);
+    std::vector<std::pair<int, double>> states;  // (medium, T K)
+    for (const Built& c : kBuilt) {
+        const int f = InitBuilt(c.n2);
+        if (f == 0) continue;
+        if (c.n2 == 0.01) states.push_back({f, tpf_get_TPF_MEDIA_instance(tpf_get_system_(), f)->t_min + 0.5});
+        for (double T : {120.0, 200.0, 300.0}) states.push_back({f, T});
+    }
+    for (const auto& [f, T] : states) {
+        SCOPED_TRACE("medium " + std::to_string(f) + " at " + std::to_string(T) + " K");
+        const TPF_EOS_SAT_GLIDE* g = Glide(f);
+        ExpectOwnRoot(f, T, tpf_eos_sat_glide_get_rhoLiq_from_t(g, T), tpf_eos_sat_glide_get_pLiqA_from_t(g, T),
+                      "liquid");
         const double d = 1e-4;
         const double fdL =
             (tpf_eos_sat_glide_get_rhoLiq_from_t(g, T + d) - tpf_eos_sat_glide_get_rhoLiq_from_t(g, T - d)) / (2 * d);
